The demo benchmark says several things twice, and this makes it harder to check than it should be. The key pattern is computed active high and then inverted where it is applied, with the released value 0x3FF written out in two places. The frame arithmetic hides a simple rhythm of six frames held, six released. The span is spelled out separately for counting and for timing, and the report keeps its own iteration tally for the rates. Please state each of these once. Benchmark names, counter names, the keys played and the reported figures should keep their meaning.

This benchmark is only useful if the counted span and the timed span are the same work under the same keys. Today a reader has to verify that by comparing separate pieces. `demo_input_keys` returns an active-high mask, while `set_keyinput` is handed active-low values, so the frame-start hook inverts the mask and trims it with `0x3FF`. The same `0x3FF` appears a few lines earlier as the initial value with no key held. The meaning of that number is stated in neither place.

The conversion belongs inside the pattern function. If it returns the register value for a frame directly, the hook just passes it on, and the released state gets one named constant, `kNoKeys`, which serves both the initial call and the pattern. I rename the function to `demo_keyinput`, because its result changes from active high to active low and keeping the old name would mislead. The only caller that can be affected is the hook in `Machine`, since the function sits in an unnamed namespace.

The timing arithmetic also reads more indirectly than it needs to. The test `(f / 6) % 2 == 1` selects the odd groups of six frames, and `(f / 12) % 12` selects the button, where one 12 is a duration and the other is the table length. The rule underneath is that each button owns a slot of 12 frames and is held in the first 6. Writing the test as `f % kSlotFrames >= kHeldFrames` says that outright, and taking the table length from `std::size(kButtons)` separates the two twelves. `std::size` needs no further include, because the standard makes it available through `<vector>`, which is already included.

Two frames show that the values stay put. In frame 40, the present code computes 40 / 6 = 6, which is even, and picks entry 3, which is 128; the hook turns that into 0x37F. The new code has 40 % 12 = 4, which is below 6, picks the same entry 3, and returns `0x3FF & ~128`, again 0x37F. In frame 45, the present code gets 45 / 6 = 7, which is odd, so the mask is 0 and the hook writes 0x3FF. The new code has 45 % 12 = 9, which is at least 6, and returns `kNoKeys`, the same 0x3FF.

The hook currently copies `bus.get()` and `ppu.get()` into two locals just to capture them. Capturing `this` does the same job with less text. It is safe for two reasons that I know from the base class: `GuestMachine` deletes its copy operations, so the object cannot move away from under the hook, and its destructor clears the frame-start hook before the bus and the picture unit are destroyed. The lifetime is therefore no weaker than with the raw pointers.

Both the instruction count and the timed loop call `run_to_frame(kFrames)`. I give `Machine` a `run_span` member, so that the span is defined once and the two users cannot drift apart. I considered constructing the machine inside the counted callable as well, which would shorten the counting function, but construction resets runtime state and could interfere with the installed observer. The machine therefore stays constructed before counting starts.

In the report, `spans` goes up once per loop iteration, so it duplicates what the benchmark library already knows. Both rate counters multiply by it and repeat the same `kIsRate` construction. The library offers `kIsIterationInvariantRate` for exactly this case: it takes the amount for one iteration, multiplies by the iteration count and divides by time. With an illustrative 1,000,000 instructions per span and 10 iterations, the present code passes 10,000,000 as a plain rate; the new code passes 1,000,000 and the library scales it by 10. The quotient is the same apart from possible floating-point rounding. `SetItemsProcessed` wants a total, so it uses `state.iterations()` after the loop.

I leave the timing boundaries alone. The machine is still built between `PauseTiming` and `ResumeTiming`, and it is still destroyed at the end of the loop body with timing on. Moving that would change what is measured, which is a different question from repetition. I also keep `run_demo` taking its `interpreted` flag, since the benchmark names probably matter to whoever filters or compares results.

The most useful check is that `guest_insns_per_span` is identical before and after, because a different key in some frame would very likely change the executed path. A direct comparison of the old and new key values over the 144 frames of one full pattern would settle the arithmetic, with the boundaries at frames 5, 6, 11 and 12 and the wrap at frame 144 as the interesting points. Both benchmarks should still report all three counters, and items per second should still agree with `guest_insns_per_s`.

@@ -19,11 +19,17 @@
 
 constexpr uint64_t kFrames = 120;
 
-// The demo-input driver's default pattern: keys held in frame f (active high).
-uint16_t demo_input_keys(uint64_t f) {
-    static const uint16_t kButtons[12] = {8, 1, 1, 128, 1, 16, 2, 1, 32, 1, 64, 2};
-    if ((f / 6) % 2 == 1) return 0;
-    return kButtons[(f / 12) % 12];
+// The key register with no key held; a held key reads 0 in its bit.
+constexpr uint16_t kNoKeys = 0x3FF;
+
+// The key register in frame f under the demo-input driver's default pattern:
+// each button has a slot of 12 frames and is held in the first 6 of them.
+uint16_t demo_keyinput(uint64_t f) {
+    static constexpr uint16_t kButtons[] = {8, 1, 1, 128, 1, 16, 2, 1, 32, 1, 64, 2};
+    constexpr uint64_t kSlotFrames = 12;
+    constexpr uint64_t kHeldFrames = 6;
+    if (f % kSlotFrames >= kHeldFrames) return kNoKeys;
+    return uint16_t(kNoKeys & ~kButtons[(f / kSlotFrames) % std::size(kButtons)]);
 }
 
 // The demo cartridge with its SRAM; each new frame gets the keys of the
@@ -32,40 +38,40 @@
     explicit Machine(bool interpreted)
         : test_support::GuestMachine(CORVANE_DEMO_PATH, CORVANE_OPEN_BIOS_PATH,
                                      {.interpreted = interpreted, .sram_size = 0x8000}) {
-        bus->io.set_keyinput(0x3FF);
-        gba::GbaBus* keys_bus = bus.get();
-        gba::GbaPpu* keys_ppu = ppu.get();
-        corvane::runtime_set_frame_start_hook([keys_bus, keys_ppu] {
-            keys_bus->io.set_keyinput(uint16_t(~demo_input_keys(keys_ppu->frame_count) & 0x3FF));
-        });
+        bus->io.set_keyinput(kNoKeys);
+        corvane::runtime_set_frame_start_hook(
+            [this] { bus->io.set_keyinput(demo_keyinput(ppu->frame_count)); });
     }
+
+    // Plays the span that is counted and timed.
+    void run_span() { run_to_frame(kFrames); }
 };
 
 // Guest instructions in the span, counted one by one on the interpreter.
 uint64_t instructions_in_span() {
     static const uint64_t n = [] {
         Machine m(true);
-        return corvane_test::count_guest_instructions([&] { m.run_to_frame(kFrames); });
+        return corvane_test::count_guest_instructions([&] { m.run_span(); });
     }();
     return n;
 }
 
 void run_demo(benchmark::State& state, bool interpreted) {
     const uint64_t insns = instructions_in_span();
-    uint64_t spans = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Machine m(interpreted);
         state.ResumeTiming();
-        m.run_to_frame(kFrames);
-        ++spans;
+        m.run_span();
     }
-    state.SetItemsProcessed(int64_t(insns * spans));
+    // Each iteration plays one span: the library multiplies by the iterations.
+    const auto per_second = [](uint64_t per_span) {
+        return benchmark::Counter(double(per_span), benchmark::Counter::kIsIterationInvariantRate);
+    };
+    state.SetItemsProcessed(state.iterations() * int64_t(insns));
     state.counters["guest_insns_per_span"] = double(insns);
-    state.counters["guest_insns_per_s"] =
-        benchmark::Counter(double(insns * spans), benchmark::Counter::kIsRate);
-    state.counters["frames_per_s"] =
-        benchmark::Counter(double(kFrames * spans), benchmark::Counter::kIsRate);
+    state.counters["guest_insns_per_s"] = per_second(insns);
+    state.counters["frames_per_s"] = per_second(kFrames);
 }
 
 void BM_DemoStatic(benchmark::State& state) { run_demo(state, false); }
